The help test gives the help command once to each viewer it starts, so a viewer that opens the help text the first time and ignores the command afterwards would still pass. Please have the test ask for the help again in the same viewer, after the first Notepad is closed, with the same checks on title, text and closing. The check must also look at a Notepad that was not open before the command. Today a window left over from an earlier case can be taken for the new one, which makes that case's result meaningless. Failure messages should say which request went wrong.

The present test posts `kHelpCommand` to the viewer's main window once per case, waits up to 60000 ms for a Notepad, checks its title and its text, closes it, and then stops the viewer. Each viewer therefore sees the command a single time. A user who reads the help, closes it and opens it again an hour later takes a path that these lines never exercise.

That path matters because state could survive the first use. The viewer could keep a process handle, a flag or a window handle after its fallback to Notepad, and a mistake there would show only on the next command. I cannot tell from the test whether the viewer keeps such state, but pinning the behaviour down is cheap. Since the first Notepad is closed before the second request, the second request starts from the same situation as the first, so I expect the same outcome without assuming anything about a help window that is still open.

There is a second weakness, and repetition makes it matter more. The wait takes `open.front()` from `NotepadWindows()`, which holds any visible Notepad, whoever opened it. The assertion at the top of the test guarantees an empty desktop only before the first case. If a Notepad does not close within its 30000 ms, the `EXPECT_TRUE` reports that, but the loop goes on with the window still there.

Suppose the leftover window has the handle 0x50012. At the next case the first poll of the present lines gets a list holding just 0x50012, sets `notepad` to it, and ends the wait at once. Its title contains `readmeSorakane` and its text starts with a help text head, so the title and text checks probably pass although the new command may have opened nothing. With the new lines, `before` holds 0x50012 when the command is posted, `NotepadWindowsBeyond(before)` is empty on the first poll, and the wait goes on. When the new window 0x60034 appears, the list becomes just 0x60034 and the checks look at that one.

The test is already red in that situation, so this is about the value of what the later results say rather than about a false green overall. It still helps whoever reads the failure: one window that refuses to close no longer makes the following request look healthy, and a viewer that fails its second request is reported for exactly that. A Notepad that comes up only after its own 60000 ms have run out could still be taken for the answer to the next request, but then the earlier request has already failed with its own message.

I considered repeating the top assertion inside the loop instead of comparing against a snapshot. A fatal assertion there would abandon the remaining cases because of one stubborn window, and those cases can still give a useful answer. Taking the list immediately before `PostMessageA` keeps them running and ties the accepted window to the command that was just given. The assertion at the top stays, because a Notepad that is open before the test starts is a faulty environment and deserves its clear message.

For the repetition itself I move the body of one request into a function, `CheckHelpOpens`, and call it from a short loop. The other choice is a nested loop around the existing block, which would push the three wait lambdas one level deeper and make an already long test body harder to follow. Writing a second, shorter copy for the repeated request would be worse, since the copies could drift apart and the second request would then be held to weaker checks than the first. With a function, both requests get identical checks and identical time limits.

The function takes the viewer by const reference, and `mainWindow()` and `running()` are const members of `ViewerProcess`, so that works. It returns early when no new window has appeared, which has the same effect as the present `if (notepad)`. The failed expectation is recorded before that return, so nothing is swallowed. The wait that gives Notepad time to fill in its title and text on a loaded machine goes along unchanged, as does the close with its 30000 ms limit.

One edge case is a viewer that dies after the first request. Posting to its window would then achieve nothing, and the test would sit through another 60000 ms before reporting a missing help window, which is the wrong diagnosis. I therefore make `viewer.running()` part of the loop condition. The loop ends early in that case, and the existing `EXPECT_TRUE(viewer.running())` after it reports the real problem, so stopping early cannot hide a failure.

The messages need to tell the requests apart, otherwise a failure in the second would read exactly like one in the first. I build the label from `c.what` and the request number, so a failure for the second request carries the case name followed by ", request 2". The number of requests gets a named constant beside `kHelpCommand`, set to 2. One repetition is enough to catch state left by the first use, and more would only lengthen a run that starts real programs.

What the test pins down afterwards is that, for every case, each of two consecutive requests in one viewer opens a Notepad that was not there before, with the help file's name in the title and its first two lines at the start of the text, and that this Notepad closes when told to. The comment at the top of the file should mention the repeated request, since it describes what is covered. The snapshot comparison uses `std::find`, so `<algorithm>` joins the includes.

@@ -1,8 +1,10 @@
 // The help command when no program is registered for text files (a fresh
 // Wine prefix has none): the help text opens in Notepad. The same when the
-// 秀丸 editor path names no program that can be started.
+// 秀丸 editor path names no program that can be started. Each viewer is asked
+// more than once: the help opens again after its Notepad was closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 namespace {
 
 const int kHelpCommand = 406;
+// How often each viewer is asked for the help text.
+const int kHelpRequests = 2;
 
 struct NotepadSearch {
   std::vector<HWND> found;
@@ -27,6 +31,14 @@
   NotepadSearch s;
   EnumWindows(NoteNotepad, reinterpret_cast<LPARAM>(&s));
   return s.found;
+}
+
+// The Notepad windows open now that are not among those in before.
+std::vector<HWND> NotepadWindowsBeyond(const std::vector<HWND>& before) {
+  std::vector<HWND> fresh;
+  for (HWND wnd : NotepadWindows())
+    if (std::find(before.begin(), before.end(), wnd) == before.end()) fresh.push_back(wnd);
+  return fresh;
 }
 
 std::string TextOf(HWND wnd) {
@@ -53,6 +65,38 @@
   return second == std::string::npos ? std::string() : text.substr(0, second);
 }
 
+// Gives the help command once and checks the Notepad it opens: one that was
+// not there before, with the help text in it. Closes that Notepad again.
+void CheckHelpOpens(const sktest::ViewerProcess& viewer, const std::string& head, const std::string& what) {
+  const std::vector<HWND> before = NotepadWindows();
+  PostMessageA(viewer.mainWindow(), WM_COMMAND, kHelpCommand, 0);
+  HWND notepad = nullptr;
+  EXPECT_TRUE(sktest::WaitUntil(
+      [&] {
+        std::vector<HWND> open = NotepadWindowsBeyond(before);
+        notepad = open.empty() ? nullptr : open.front();
+        return notepad != nullptr;
+      },
+      60000))
+      << what << ": the help text did not open";
+  if (!notepad) return;
+  // Its window comes before its title and the file's text: on a loaded
+  // machine the first look may find it empty.
+  sktest::WaitUntil(
+      [&] {
+        HWND edit = FindWindowExA(notepad, nullptr, "Edit", nullptr);
+        return TextOf(notepad).find("readmeSorakane") != std::string::npos && edit &&
+               TextOf(edit).compare(0, head.size(), head) == 0;
+      },
+      60000);
+  EXPECT_NE(TextOf(notepad).find("readmeSorakane"), std::string::npos) << what << ": " << TextOf(notepad);
+  HWND edit = FindWindowExA(notepad, nullptr, "Edit", nullptr);
+  EXPECT_EQ(TextOf(edit).compare(0, head.size(), head), 0) << what << ": not the help text";
+  // Unchanged, so Notepad closes without asking.
+  PostMessageA(notepad, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(sktest::WaitUntil([&] { return !IsWindow(notepad); }, 30000)) << what;
+}
+
 TEST(Help, OpensInNotepadWhenTheShellCannotOpenIt) {
   ASSERT_TRUE(NotepadWindows().empty()) << "a Notepad is open already";
   struct Case {
@@ -70,33 +114,9 @@
     const std::string head = HeadOf(help);
     ASSERT_FALSE(head.empty()) << "no help text beside the viewer";
 
-    PostMessageA(viewer.mainWindow(), WM_COMMAND, kHelpCommand, 0);
-    HWND notepad = nullptr;
-    EXPECT_TRUE(sktest::WaitUntil(
-        [&] {
-          std::vector<HWND> open = NotepadWindows();
-          notepad = open.empty() ? nullptr : open.front();
-          return notepad != nullptr;
-        },
-        60000))
-        << c.what << ": the help text did not open";
-    if (notepad) {
-      // Its window comes before its title and the file's text: on a loaded
-      // machine the first look may find it empty.
-      sktest::WaitUntil(
-          [&] {
-            HWND edit = FindWindowExA(notepad, nullptr, "Edit", nullptr);
-            return TextOf(notepad).find("readmeSorakane") != std::string::npos && edit &&
-                   TextOf(edit).compare(0, head.size(), head) == 0;
-          },
-          60000);
-      EXPECT_NE(TextOf(notepad).find("readmeSorakane"), std::string::npos) << c.what << ": " << TextOf(notepad);
-      HWND edit = FindWindowExA(notepad, nullptr, "Edit", nullptr);
-      EXPECT_EQ(TextOf(edit).compare(0, head.size(), head), 0) << c.what << ": not the help text";
-      // Unchanged, so Notepad closes without asking.
-      PostMessageA(notepad, WM_CLOSE, 0, 0);
-      EXPECT_TRUE(sktest::WaitUntil([&] { return !IsWindow(notepad); }, 30000)) << c.what;
-    }
+    // A viewer that ended is reported below, not waited for here.
+    for (int request = 1; request <= kHelpRequests && viewer.running(); ++request)
+      CheckHelpOpens(viewer, head, std::string(c.what) + ", request " + std::to_string(request));
     EXPECT_TRUE(viewer.running()) << c.what;
     EXPECT_TRUE(viewer.Stop()) << c.what;
   }
